Several checks in the typer command tests can pass while the command under test is wrong. The `{black_cut}` rows add alpha and timer into one number, the out-of-range `{alarm}` row reads only a timer the fault would not touch, and the `{board_size}` rows look at a single extent. The end-turn test never checks the turn count beforehand, and the refused text argument of `{script}` names the state the battle is already in. Make these checks fail when their command misbehaves, and keep leftover timers or sound from deciding a row.

The table test types a markup string, reads one double and compares it with an expected number. That only means something if a wrong command produces a different number. For several rows I can name a wrong outcome that still gives the expected value, so the fault lies in what the rows read and not in the commands themselves.

The clearest case is `{black_cut}`. Both of its state rows return `veil->alpha + veil->timer[0]`. Without a number the right result is alpha 1 and timer -1, which sums to 0. A command that left alpha at 0 and set the timer to 0 would also sum to 0, and the row would pass although the screen never went black. The row for `{black_cut 10}` has the same weakness, because alpha 0 with timer 11 gives the same 11 as alpha 1 with timer 10.

I read alpha and timer in separate rows. In the faulty `{black_cut}` example the alpha row then gets 0 against an expected 1 and the timer row gets 0 against -1, so both fail, and each failure says which value is wrong. A weighted sum would also keep the values apart, but its failure message would have to be decoded by hand. The huge heal stays a sum, because there the expectation really is about HP and karma together reaching the maximum of 20.

The row for `{alarm `probe_turn` 12 20}` can hardly fail. `kTimerCount` is 12, so the valid indexes are 0 to 11 and 12 is one past the end. The row reads `timer[3]`, which the loop has just set to -1. If the command clamped 12 to 11 and armed that timer with 20, `timer[3]` would still be -1 and the row would pass. What the row has to show is that no timer was armed at all, so I count the armed timers of the probe turn: the clamped case gives 1 where 0 is expected. The same count for the valid alarm must be 1, which also rules out a command that arms timer 3 and some other timer.

Counting every slot means the reset must cover every slot as well. At present it only writes -1 to `timer[3]`, so a stray alarm from one row could be counted in a later one. I clear all `kTimerCount` entries. This assumes that the turn base class does not keep rearming a timer of its own while the battle sits in the menu; that is probably so, and a failing count would show it at once.

The `{board_size 100 90 80 70 0}` row reads only `up`. If the command swapped its second and third arguments, the board would end at 100, 80, 90, 70 and the row would still see 100. `Battle_SetBoardSize` takes up, down, left and right in that order, and the command probably passes its arguments the same way, so I compare all four extents with 100, 90, 80 and 70. In the swapped case the comparison gives 0 where 1 is expected.

The refused board sizes need the same treatment. `Battle_SetBoardSize` skips an extent given as text and still moves the others, so a refusal of the whole command is a separate property worth pinning down. With the text `70`, and with only three extents, the board must stay at the reset values 65, 65, 283 and 283. I keep the present rows for `up` and for the transforming flag, because a plain number in a failure message is easier to read than a yes or no.

The `{end_turn}` row in the menu state checks that the state is still 0. `Battle_EndTurn` also adds one to the turn number, so I add a row that expects the number to stay at 0. In the walk-through test, the turn number is expected to be 1 after the command, but nothing says what it was before it. If preparation had already counted the turn, the command could do nothing to the number and the check would pass. Asserting 0 just before typing ties the increase to the command.

That test also accepts any state other than 3, so a command that raised the counter and jumped elsewhere would satisfy it. Ending a turn properly sends enemy event 11 and turn event 3, and the probes log what they receive. I therefore expect "turn 3" and "enemy1 11" once each in the log. The default line-up has a single enemy, in slot 1, and the test creates its probe turn on enemy event 8, so one of each is the right count.

The `{script}` check at the end has a subtler hole. The battle is already in state 0 when the text `0` is passed, so a script call that accepted the text and entered state 0 would look exactly like a refusal. Passing the text `1` separates the two: an accepted call moves the battle to state 1, a refused one leaves it at 0. The table already expects a text in backticks not to count as a number for `board_size`, so I expect the same here. I give this call its own `type` and its own check, because a later call in the same markup could hide what it did. The present line with `0` and 9 stays.

The `{audio_play}` row asks whether `snd_menu_confirm` is playing, not whether the command started it. The reset does not stop that sound, and the second `true` probably makes it loop, so any row placed after it with the same question would pass without its command doing anything. I stop the sound in the reset. `stop_sound` does nothing for a sound with no voices, so it is harmless for the other rows, and the record of played sounds is cleared afterwards anyway.

The helpers go next to `soul_is` in the fixture, since the table's lambdas can call them the same way. `board_is` and `timers_armed` return a double for the same reason `soul_is` does. The comments change with the rows: the one that recommends checking two values as a sum now explains why the veil's values are apart, and the one on wrong arguments covers the extents and the timer count. Only the tests change, and each new expectation follows from the documented operations or from what the present checks already claim.

@@ -48,6 +48,25 @@
   // Returns a double to fit the table's state functions. Class ids are compared for equality, so a
   // soul of a derived class does not match.
   double soul_is(const char* cls) { return soul().class_id() == game->classes().find(cls); }
+  // Compares all four extents, so two swapped arguments or a half-refused command are seen.
+  double board_is(double up, double down, double left, double right) {
+    rt::Instance& b = board();
+    return b.get_number("up") == up && b.get_number("down") == down && b.get_number("left") == left &&
+           b.get_number("right") == right;
+  }
+  // How many timers of the probe turn are armed, whichever slots they are in.
+  double timers_armed() {
+    const rt::Timers& timers = game->first<ProbeTurn>()->timer;
+    int armed = 0;
+    for (int i = 0; i < rt::kTimerCount; ++i) {
+      if (timers[i] > 0) ++armed;
+    }
+    return armed;
+  }
+  // How often the probes have logged the line so far.
+  int logged(const std::string& line) {
+    return static_cast<int>(std::count(lines().begin(), lines().end(), line));
+  }
 };
 
 TEST_F(TyperCommands, each_markup_changes_its_state_and_a_wrong_argument_changes_nothing) {
@@ -65,15 +84,17 @@
   struct Case {
     const char* markup;
     std::function<double()> state;
-    // States are compared as doubles, so flags appear as 0 or 1 and two values can be checked as
-    // one sum.
+    // States are compared as doubles, so flags appear as 0 or 1. The veil's alpha and timer get a
+    // row each, because in a sum one wrong value can make up for the other.
     double expected;
     int frames = 1;
   };
   // The wrong arguments expect the reset value. {kr 1} leaves the flag at 0 because a number is
-  // not taken as true, and the text `70` makes board_size leave up at 65. The huge heal ends with
-  // HP and karma together at the maximum of 20. {black_cut 10} gives alpha 1 plus timer 10, while
-  // without a number the timer stays at -1 and the sum is 0.
+  // not taken as true, and the text `70` or a missing extent makes board_size leave all four
+  // extents alone. Alarm 12 is one past the last timer; timer 3 would not show an alarm that went
+  // to another slot, so the armed timers are counted too. The huge heal is checked as a sum because
+  // HP and karma together end at the maximum of 20. {black_cut 10} gives alpha 1 and timer 10,
+  // while without a number the timer stays at -1.
   const Case cases[] = {
       {"{set_hp 7}", [&] { return hw::Player_GetHp(*game); }, 7},
       {"{set_hp true}", [&] { return hw::Player_GetHp(*game); }, 10},
@@ -92,16 +113,24 @@
       {"{board_size 100 90 80 70 0}", [&] { return board().get_number("up"); }, 100},
       {"{board_size 100 90 80 `70` 0}", [&] { return board().get_number("up"); }, 65},
       {"{board_size 100 90 80}", [&] { return double(hw::Battle_IsBoardTransforming(*game)); }, 0},
+      {"{board_size 100 90 80 70 0}", [&] { return board_is(100, 90, 80, 70); }, 1},
+      {"{board_size 100 90 80 `70` 0}", [&] { return board_is(65, 65, 283, 283); }, 1},
+      {"{board_size 100 90 80}", [&] { return board_is(65, 65, 283, 283); }, 1},
       {"{end_turn}", [&] { return double(hw::Battle_GetState(*game)); }, 0},
-      {"{black_cut 10}", [&] { return veil->alpha + veil->timer[0]; }, 1 + 10},
-      {"{black_cut}", [&] { return veil->alpha + veil->timer[0]; }, 1 - 1},
+      {"{end_turn}", [&] { return hw::Battle_GetTurnNumber(*game); }, 0},
+      {"{black_cut 10}", [&] { return double(veil->alpha); }, 1},
+      {"{black_cut 10}", [&] { return double(veil->timer[0]); }, 10},
+      {"{black_cut}", [&] { return double(veil->alpha); }, 1},
+      {"{black_cut}", [&] { return double(veil->timer[0]); }, -1},
       {"{black_cut}", [&] { return double(played("snd_cut")); }, 1},
       {"{sound `snd_menu_switch`}", [&] { return double(played("snd_menu_switch")); }, 1},
       {"{sound `snd_no_such`}", [&] { return double(parts.audio->played.size()); }, 0},
       {"{audio_play `snd_menu_confirm` true true}",
        [&] { return double(game->audio().is_sound_playing(game->audio().find_sound("snd_menu_confirm"))); }, 1, 5},
       {"{alarm `probe_turn` 3 20}", [&] { return double(game->first<ProbeTurn>()->timer[3]); }, 20},
+      {"{alarm `probe_turn` 3 20}", [&] { return timers_armed(); }, 1},
       {"{alarm `probe_turn` 12 20}", [&] { return double(game->first<ProbeTurn>()->timer[3]); }, -1},
+      {"{alarm `probe_turn` 12 20}", [&] { return timers_armed(); }, 0},
       {"{top true}", [&] { return double(box->_top); }, 1},
       {"{show_name true}", [&] { return double(box->_show_name); }, 1},
       {"{ui_font_scale 3}", [&] { return box->scale; }, 3},
@@ -120,7 +149,10 @@
     // they would go on moving the extents away from the reset values.
     hw::Anim_Destroy(*game, board().id());
     hw::Battle_SetBoardSize(*game, 65.0, 65.0, 283.0, 283.0, 0);
-    game->first<ProbeTurn>()->timer[3] = -1;
+    // Every slot, since the alarm rows count the armed timers.
+    for (int i = 0; i < rt::kTimerCount; ++i) game->first<ProbeTurn>()->timer[i] = -1;
+    // The audio_play row asks whether this sound plays, so none may be left from an earlier row.
+    game->audio().stop_sound(game->audio().find_sound("snd_menu_confirm"));
     game->first<hw::battle_ui>()->timer[0] = -1;  // no karma drain
     veil->alpha = 0;
     veil->timer[0] = -1;
@@ -150,18 +182,25 @@
   hw::Battle_EndMenu(*game);
   frames_until([&] { return hw::Battle_GetState(*game) == 3; }, 120);
   ASSERT_EQ(hw::Battle_GetState(*game), 3);
+  ASSERT_EQ(hw::Battle_GetTurnNumber(*game), 0) << "the turn was counted before it ended";
   type("{end_turn}");
   EXPECT_EQ(hw::Battle_GetTurnNumber(*game), 1) << "the turn was counted as ended";
   EXPECT_NE(hw::Battle_GetState(*game), 3);
+  // Leaving state 3 is not enough: the turn and the enemy must each be told of the end, once.
+  EXPECT_EQ(logged("turn 3"), 1);
+  EXPECT_EQ(logged("enemy1 11"), 1);
 
   // The ended turn takes some frames to lead back to the menu, and the menu can be ended again
   // only from there.
   frames_until([&] { return hw::Battle_GetState(*game) == 0; });
   hw::Battle_EndMenu(*game);
   ASSERT_EQ(hw::Battle_GetState(*game), 1);
-  // The state moves from 1 to 0, so the call is seen to work. The two calls after it pass a text
-  // and the number 9, and the state stays at 0.
+  // The state moves from 1 to 0, so the call is seen to work. The calls after it pass texts and the
+  // number 9, and the state stays at 0. The text `1` comes first and alone: taken as a number it
+  // would move the state, which the text `0` could not show.
   type("{script `Battle_SetState` 0}");
+  EXPECT_EQ(hw::Battle_GetState(*game), 0);
+  type("{script `Battle_SetState` `1`}");
   EXPECT_EQ(hw::Battle_GetState(*game), 0);
   type("{script `Battle_SetState` `0`}{script `Battle_SetState` 9}");
   EXPECT_EQ(hw::Battle_GetState(*game), 0);
